When a check in the key loop tests fails, the output often doesn't say why. A wrong result in the ASCII-only test is printed while standard output is still captured for counting bells, so the message is lost. Elsewhere the colour and ASCII-only cases are identified only by a flag number, a missing F1 probe ends the colour test with an exception, and a changed screen isn't located. Failures of the tests that run the loop over a table of cases, and of the report counts, should explain themselves. What the tests require of the editor should stay the same.

The most serious problem is in the test for EditTypesAsciiOnly. It creates a BellCounter, then checks the result of Loop, and only afterwards calls bells.Count(). BellCounter points standard output at a pipe when it is constructed, and Count is what gives standard output back. Googletest prints a failed expectation on standard output as soon as it fails.

So if Loop returns 0 where EditChanged is expected, the failure text goes into the pipe. Count then reads the pipe, keeps only the number of 0x07 bytes and discards the rest. If the bell count and the text happen to be right, the run ends with the test marked as failed and no reason given. The fix is one of order: keep the result of Loop in a variable, call Count, and only then check the two values. The expected values stay at EditChanged, 2 bells for the first case and 0 for the second.

I could instead have BellCounter filter its pipe and pass everything but the bells on, but that class is shared support code and the mistake lies in how this test orders its steps. I add a short comment at the Count call, because the natural tidying would be to fold the call back into its expectation, or to move the Loop call back into one above it, and either would put the check on the result ahead of Count again. An assertion that fails inside Loop itself probably still prints into the pipe, but the check on the result now follows on the restored output.

The second weakness is how cases are identified. The ASCII-only and colour tests both use SCOPED_TRACE(c.flags), which prints a decimal number. A failure in the ASCII-only case is traced as 512, and the colour case that combines EditOtherColours with EditBlockColour is traced as 48. Whoever reads that has to convert it to hexadecimal and look up the bits. The flags test already has a better way, with a what text in each case that goes into the trace.

I follow that convention and give both tables a what member. The alternative is a helper that turns a flag word into names, but it would need a second list of the flags that has to follow the header. A few words per case are also more useful than a flag name, since the case with flags 0 has no name at all. The 48 above becomes "other colours with block colour". The flag and attribute values in the tables do not change.

The third point is that the tests record a good deal and show none of it on failure. Reports() holds the reports made during the loop, and world.sights holds one entry for each press of F1. When a case in the flags test gives a wrong result or text, the likely explanation is an unexpected message box or a question that came up at the wrong moment. I therefore add a helper, Recorded, that lists each report through its own stream operator and each sight with its help topic in hexadecimal and its cursor position. It is streamed into the expectations, so it is evaluated only when one of them fails.

For that output to be trustworthy it must belong to the current case. The flags and colour tests already reset world and clear Reports() before each case, but the ASCII-only test does neither. Without a reset, a report from its first case would be printed again under its second. I add the same two statements there, before the BellCounter is created. They have no effect on the checks, because that test looks only at the result, the bells and the text.

The colour test has a problem of its own in world.sights.at(0). If the loop ends before F1 is read, the vector is empty and at throws std::out_of_range. The test body is then abandoned with a message about a vector index, and the remaining flag combinations are not tried. I check for an empty vector first, record a failure that says F1 was never reached, and continue with the next case. It still counts as a failure, so nothing is loosened. I test for empty rather than for exactly one sight, since one sight is all that the attribute checks need.

The last weakness is EXPECT_EQ(Snapshot(), screen) in the failures test. Snapshot returns two bytes for every cell, a character and then its attribute, row by row. Googletest prints only the first 32 elements of a container, which here means the first 16 cells of the top row. Suppose the loop wrongly drew a character at row 2, column 11, the first cell of the text area. On an 80-column screen that is cell 171, at byte 342, so both printed vectors would look identical and the message would only say that they differ.

A small SameScreen function that returns an AssertionResult solves this. It compares sizes first and then every byte, so it accepts exactly the pairs that vector equality accepts. For the example it reports the character at row 2, column 11, with its value before and after. I report only the first difference, because a window drawn by mistake changes many cells and a full list would bury the useful one. The row and column come from ScreenColumns() rather than a fixed 80, so they stay right if the memory screen changes size.

The two ASSERT_EQ checks on Reports().size(), which expect 2 and 1, have a similar gap. They stop the test so that the indexing after them is safe, which is right, but they print only the two counts. With Recorded() appended, an extra or missing report can be seen at once. In the restore test I append it to the check on the loop's result as well, because the refusal of the long text is itself a report.

Since all of this serves failures, a passing run shows no difference, and no new test case is needed. The points to confirm are that each expectation keeps its old operands and that standard output is restored before anything is checked in the bell test. The only new include is sstream, for the stream that Recorded builds its text in. Breaking the expected values one at a time is a simple way to read each message once before relying on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 namespace orvane::test::editing {
 namespace {
+
+// What was recorded so far, for the text of a failure: each report, and the
+// help topic and the cursor at each press of F1.
+std::string Recorded() {
+  std::ostringstream out;
+  out << Reports().size() << " report(s), " << world.sights.size() << " sight(s)";
+  for (const Report& report : Reports()) out << "\n  report " << report;
+  for (const Sight& s : world.sights) {
+    out << "\n  F1 with topic 0x" << std::hex << s.topic << std::dec << ", cursor at "
+        << std::to_string(s.cursor.row) << "," << std::to_string(s.cursor.column);
+  }
+  return out.str();
+}
+
+// Whether two snapshots agree; a failure names the first cell that differs.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size() << " after";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int cell = static_cast<int>(i / 2);
+    return ::testing::AssertionFailure()
+           << (i % 2 == 0 ? "character" : "attribute") << " at row " << cell / ScreenColumns()
+           << ", column " << cell % ScreenColumns() << " was " << int{before[i]} << ", is "
+           << int{after[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KeyLoopTest : public EditTextTest {
  protected:
@@ -66,11 +98,11 @@
     SCOPED_TRACE(c.what);
     world = EditWorld{};
     Reports().clear();
-    EXPECT_EQ(Loop(c.initial, c.keys, c.flags), c.result);
-    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Loop(c.initial, c.keys, c.flags), c.result) << Recorded();
+    EXPECT_EQ(Text(), c.text) << Recorded();
     int questions = 0;
     for (const Sight& s : world.sights) questions += s.topic == TopicKeepChanges;
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(questions, c.questions) << Recorded();
   }
 }
 
@@ -78,21 +110,29 @@
 // refused with a beep, the rest typed as usual; without the flag they go in.
 TEST_F(KeyLoopTest, AsciiOnlyRefusesTheUpperHalfWithABeep) {
   struct Case {
+    const char* what;
     uint16_t flags;
     const char* text;
     int bells;
   } cases[] = {
-      {EditTypesAsciiOnly, "xyabc", 2},
-      {0,
+      {"ASCII only", EditTypesAsciiOnly, "xyabc", 2},
+      {"every character taken",
+       0,
        "\x82xy\x90"
        "abc",
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.what);
+    world = EditWorld{};
+    Reports().clear();
     BellCounter bells;
-    EXPECT_EQ(Loop("abc", "\x82xy\x90[Esc][Ret]", c.flags), EditChanged);
-    EXPECT_EQ(bells.Count(), c.bells);
+    const int16_t result = Loop("abc", "\x82xy\x90[Esc][Ret]", c.flags);
+    // Count gives standard output back; the result is checked after it, or
+    // a failure's text would be lost in the bells' pipe.
+    const int rung = bells.Count();
+    EXPECT_EQ(result, EditChanged) << Recorded();
+    EXPECT_EQ(rung, c.bells) << Recorded();
     EXPECT_EQ(Text(), c.text);
   }
 }
@@ -102,20 +142,25 @@
 // blanked in the text's attribute first.
 TEST_F(KeyLoopTest, ColourFlagsChooseTheAttributes) {
   struct Case {
+    const char* what;
     uint16_t flags;
     uint8_t normal, block;
   } cases[] = {
-      {0, 0x10, 0x12},
-      {EditBlockColour, 0x10, 0x13},
-      {EditOtherColours, 0x12, 0x10},
-      {EditOtherColours | EditBlockColour, 0x12, 0x15},
+      {"no colour flag", 0, 0x10, 0x12},
+      {"block colour", EditBlockColour, 0x10, 0x13},
+      {"other colours", EditOtherColours, 0x12, 0x10},
+      {"other colours with block colour", EditOtherColours | EditBlockColour, 0x12, 0x15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.what);
     world = EditWorld{};
     Reports().clear();
-    EXPECT_EQ(Loop("ab", "[F4][Right]|[F1][F4][Esc]", c.flags), 0);
-    const Sight& s = world.sights.at(0);
+    EXPECT_EQ(Loop("ab", "[F4][Right]|[F1][F4][Esc]", c.flags), 0) << Recorded();
+    if (world.sights.empty()) {
+      ADD_FAILURE() << "F1 was never reached, no colours to check: " << Recorded();
+      continue;
+    }
+    const Sight& s = world.sights.front();
     EXPECT_EQ(s.attributes[2 * 80 + 11], c.block);
     EXPECT_EQ(s.attributes[2 * 80 + 12], c.normal);
     EXPECT_EQ(s.attributes[5 * 80 + 30], c.normal);  // the blanked area's far corner
@@ -150,8 +195,8 @@
   FailAllocationsAfter(0);
   EXPECT_EQ(EditKeyLoop(0, 0, text_.data(), 7, 0), EditNoMemory);
   AllowAllocations();
-  EXPECT_EQ(Snapshot(), screen);
-  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_TRUE(SameScreen(screen, Snapshot()));
+  ASSERT_EQ(Reports().size(), 2u) << Recorded();
   EXPECT_EQ(Reports()[0].kind, 'M');
   EXPECT_EQ(Reports()[0].number, MessageTextTooLong);
   EXPECT_EQ(Reports()[0].severity, 2);
@@ -170,9 +215,10 @@
 // restore is refused and the text typed stays.
 TEST_F(KeyLoopTest, RestoreOfATextTooLongForTheBufferIsRefused) {
   EXPECT_EQ(Loop("abcdefg", "x[F2][Esc][Ret]", EditStartsEmpty | EditRestoresSilently, 6),
-            EditChanged);
+            EditChanged)
+      << Recorded();
   EXPECT_EQ(Text(), "x");
-  ASSERT_EQ(Reports().size(), 1u);
+  ASSERT_EQ(Reports().size(), 1u) << Recorded();
   EXPECT_EQ(Reports()[0].number, MessageTextTooLong);
 }
 
